The sprite tests check the pixels of a finished frame, but none of the tests for tints, mirroring, draw order or switched-off renderers looks at `RenderSystem::fingerprint()`. A window leaves out a frame whose digest has not changed, so a digest that misses a visible change would freeze a stale picture on screen while these tests still pass. Please have those tests also require that the digest changes when the picture they check does. Also cover a still scene, where the digest must hold, and the camera's background, view size and position, which must each move it.

The tests I am extending share one shape: they set some state on a renderer, call `frame()`, then compare a pixel with the expected colour. That proves the drawing is right once a frame is drawn. It says nothing about whether the render system would have decided to draw that frame at all. The decision rests on `fingerprint()`, the digest of what the next frame would show, and these tests never read it.

The gap matters because headless targets draw every frame by default, while windows skip a frame whose digest equals the one on screen. A digest that forgot the tint, for example, would leave a fading sprite stuck in a window until something else moved or the periodic redraw came round. The headless pixel checks would still pass, because their frame is always drawn.

The rule I want to pin down is one-directional: if the picture differs, the digest must differ. The reverse is not promised, since two states can give the same pixels and still have different digests. A sprite mirrored by `flipX` and one mirrored by a negative scale may be such a pair. So a changed digest is required only where the expected colour changes, and an unchanged digest only where no input has changed.

I considered turning on `setSkipUnchanged(true)` and counting `framesSkipped()`. That is closer to what a window does, but the render system also draws at least one frame a second regardless, so such a count would depend on the clock. Calling `fingerprint()` directly tests the same decision without any timing, and it leaves the existing pixel checks running on frames that are always drawn.

Each test needs to compare the current digest with the previous one, so I want a small helper in this file that remembers the last value. `DigestWatch` reads the digest when it is constructed, and `changed()` reads it again, stores the new value and reports whether the two differ. It belongs in an unnamed namespace here, because only these tests need it and the fixture can stay as it is. It uses `std::exchange` and `uint64_t`, so the file includes `<utility>` and `<cstdint>` itself.

In the tint loop the check goes between setting `r->color` and calling `frame()`, which is when the render system would have to notice the change. The first case keeps the tint the sprite starts with, so the digest must hold there, and each later case must move it. Comparing `digest.changed()` with `&c != &cases[0]` expresses both. If a tint goes from opaque to half alpha and the digest ignores alpha, the present loop still passes on pixels alone, while the new check fails and prints the green and alpha values of the tint.

Mirroring is a likely place for a digest to go wrong, because a mirrored picture fills the same box as the upright one. A digest built from bounds alone would therefore miss it. The loop keeps the colour last shown on the left in `shown` and accepts an unchanged digest only when `c.left` equals it. I put `digest.changed()` on the left of the `||` so that it always runs. Otherwise short-circuit evaluation would skip the read and leave the helper holding an old digest.

The draw order loop gets the same treatment with `c.top`. Here the interesting change is depth: moving one sprite behind the other alters neither its box nor its tint, yet it swaps the colour on top. The base renderer's digest is documented as covering bounds, layer, order and rotation, with no mention of z. The depth therefore probably reaches the digest through the sorted draw order or through a value added elsewhere. Whichever it is, the digest has to differ when red gives way to blue, and that is all the check demands.

The test for inactive and disabled renderers currently calls `setEnabled(true)` and `setActive(false)` back to back, so the picture goes from hidden to hidden. I want a digest check between the two calls as well. The sequence then alternates: hidden by `setEnabled(false)`, shown by `setEnabled(true)`, hidden by `setActive(false)`, shown by `setActive(true)`. Each step would change the picture if it were drawn, so each must change the digest. The existing pixel and visibility checks remain in their order.

A separate test covers what no renderer carries. It first requires the digest to hold when it is read twice, and again after one more `frame()` of an untouched scene, because a digest that drifted would defeat skipping altogether. Then it changes the camera's background, its `orthographicSize` and its position in turn. Each change must move the digest, and each is followed by pixel checks, so the test also proves that the picture really changed.

The pixel values there follow from the scale. At the starting size a unit is 18 pixels, so the square reaches 9 pixels from the centre and the pixel at 160 + 7 is red. With `orthographicSize` at 10 a unit is 9 pixels and the square reaches only 4.5, so that same pixel shows the new background (30, 20, 10). Moving the camera to x 1 then puts the centre of the square at 160 - 9, which turns red, and uncovers pixel 160.

I leave overlays out of this. An overlay without a fingerprint of its own counts as changing every frame, which is a different rule from the one tested here. I also avoid asserting that returning to an earlier state restores the earlier digest, because nothing promises that. What remains are checks that follow from the documented meaning of the digest, so they should hold for the render system as it stands, and a failure would point to a frame that a window could wrongly leave out.

@@ -1,7 +1,31 @@
-// What a headless frame shows: sprites where the camera puts them, flips, draw order.
+// What a headless frame shows: sprites where the camera puts them, flips, draw order; and
+// that the digest of the next frame changes whenever these change the picture.
 #include "RenderFixture.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace dv::test {
+
+namespace {
+
+// Headless frames are always drawn, but a window leaves out a frame whose digest is the one
+// on screen: a change of the picture that the digest misses would not show there.
+class DigestWatch {
+ public:
+  explicit DigestWatch(RenderSystem& rs) : rs_(rs), last_(rs.fingerprint()) {}
+  /// Whether the digest differs from the one read last (by this call or at the start).
+  bool changed() {
+    const uint64_t now = rs_.fingerprint();
+    return std::exchange(last_, now) != now;
+  }
+
+ private:
+  RenderSystem& rs_;
+  uint64_t last_;
+};
+
+}  // namespace
 
 TEST_F(RenderTest, SpriteLandsWhereTheCameraPutsItAndBackgroundElsewhere) {
   auto square = Sprite::load("square.svg");  // 100 px at 100 px per unit: one unit
@@ -47,8 +71,11 @@
       {{1, 1, 1, 1}, kRed},
   };
   auto* r = addSprite("a", Sprite::load("square.svg"), {0, 0, 0});
+  DigestWatch digest(*renderSystem);
   for (const Case& c : cases) {
     r->color = c.tint;
+    // The first case keeps the tint the sprite starts with, every later one changes it.
+    EXPECT_EQ(digest.changed(), &c != &cases[0]) << c.tint.g << " " << c.tint.a;
     frame();
     Pixel got = atWorld({0, 0});
     EXPECT_NEAR(got.r, c.want.r, 2) << c.tint.g << " " << c.tint.a;
@@ -66,10 +93,15 @@
   auto halves = Sprite::load("halves.svg");  // blue left, green right, 2 x 1 units (viewBox)
   ASSERT_FLOAT_EQ(halves->size().x, 2.0f);
   auto* r = addSprite("h", halves, {0, 0, 0});
+  DigestWatch digest(*renderSystem);
+  Pixel shown = cases[0].left;
   for (const Case& c : cases) {
     r->flipX = c.flipX;
     r->flipY = c.flipY;
     r->transform().setLocalScale({c.scaleX, c.scaleY, 1});
+    // A mirrored picture fills the same box, so the bounds alone do not tell it apart.
+    EXPECT_TRUE(digest.changed() || c.left == shown) << c.flipX << " " << c.scaleX;
+    shown = c.left;
     frame();
     EXPECT_EQ(atWorld({-0.5f, 0}), c.left) << c.flipX << " " << c.scaleX;
     EXPECT_NE(atWorld({0.5f, 0}), c.left);
@@ -91,6 +123,8 @@
   auto* red = addSprite("r", Sprite::load("square.svg"), {0, 0, 0});
   auto* blue = addSprite("b", Sprite::white(), {0, 0, 0});
   blue->color = Color{0, 0, 1, 1};
+  DigestWatch digest(*renderSystem);
+  Pixel shown = cases[0].top;
   for (const Case& c : cases) {
     red->sortingLayer = c.red.layer;
     red->sortingOrder = c.red.order;
@@ -98,6 +132,9 @@
     blue->sortingLayer = c.blue.layer;
     blue->sortingOrder = c.blue.order;
     blue->transform().setPosition({0, 0, c.blue.z});
+    // Another sprite on top is another picture, even when only a depth changed.
+    EXPECT_TRUE(digest.changed() || c.top == shown) << c.red.layer << "/" << c.blue.layer;
+    shown = c.top;
     frame();
     EXPECT_EQ(atWorld({0, 0}), c.top) << c.red.layer << "/" << c.blue.layer;
   }
@@ -110,17 +147,50 @@
   EXPECT_EQ(renderSystem->drawnLastFrame(), 1);
   EXPECT_TRUE(a->isVisible());
   EXPECT_FALSE(off->isVisible());
+  DigestWatch digest(*renderSystem);
   a->setEnabled(false);
+  EXPECT_TRUE(digest.changed());
   frame();
   EXPECT_EQ(atWorld({0, 0}), kBackground);
   a->setEnabled(true);
+  EXPECT_TRUE(digest.changed());
   a->gameObject().setActive(false);
+  EXPECT_TRUE(digest.changed());
   frame();
   EXPECT_EQ(atWorld({0, 0}), kBackground);
   EXPECT_FALSE(a->isVisible());
   a->gameObject().setActive(true);
+  EXPECT_TRUE(digest.changed());
   frame();
   EXPECT_EQ(atWorld({0, 0}), kRed);
+}
+
+TEST_F(RenderTest, DigestHoldsOnAStillSceneAndFollowsTheCamera) {
+  const Pixel repainted{30, 20, 10};
+  addSprite("a", Sprite::load("square.svg"), {0, 0, 0});
+  frame();
+  EXPECT_EQ(at(160 + 7, 90), kRed);  // 18 px per unit: the square reaches 9 px from the centre
+  DigestWatch digest(*renderSystem);
+  EXPECT_FALSE(digest.changed());
+  frame();
+  EXPECT_FALSE(digest.changed());  // drawing alone changes nothing the next frame shows
+
+  camera->backgroundColor = Color::rgba8(30, 20, 10);
+  EXPECT_TRUE(digest.changed());
+  frame();
+  EXPECT_EQ(at(5, 5), repainted);
+
+  camera->orthographicSize = 10;  // 9 px per unit: the square reaches 4.5 px
+  EXPECT_TRUE(digest.changed());
+  frame();
+  EXPECT_EQ(at(160, 90), kRed);
+  EXPECT_EQ(at(160 + 7, 90), repainted);
+
+  camera->gameObject().transform().setPosition({1, 0, -10});  // the square moves 9 px left
+  EXPECT_TRUE(digest.changed());
+  frame();
+  EXPECT_EQ(at(160 - 9, 90), kRed);
+  EXPECT_EQ(at(160, 90), repainted);
 }
 
 TEST_F(RenderTest, VisibilityWorksWithDrawingOffAndFollowsTheCamera) {
